TRANSPORT, CARRIER, SUB, ENGINEERS, PARATROOPS and HQ each stand for fixed unit types, yet their make functions accept any unit id. A call with the wrong id, or with type_id and id swapped, quietly returns an object whose class says one thing and whose id says another, and that contradiction can end up in a campaign. For these six classes, make should refuse an id that does not belong to the class by throwing std::invalid_argument. The message should name the class, the id given and the id or ids accepted. Calls with a matching id must work as before.

Each of the six make functions takes type_id and id as neighbouring std::int32_t parameters and passes them on without looking at them. TRANSPORT, CARRIER, SUB and ENGINEERS go straight to make_kind with their own class, while PARATROOPS and HQ create the object by hand and then run make_unit. The comment above make_unit admits the consequence: nothing checks either value, so passing one in place of the other raises no error.

That is a logic error for these classes, because the class already determines which unit types make sense. The numbering in UNIT_ID_CONSTANTS has hq as 0, engineers as 4, paratroops as 5, carrier as 17 and sub as 18, and it has two transport types, 20 and 21. A SUB whose id is anything other than 18 contradicts itself: code that looks at the class and code that looks at id() reach different conclusions about the same object.

A swapped call shows it well. SUB::make(18, 2, 5, 5, 1, 1) should have had 2 as the surface type and 18 as the unit id. Today it returns a SUB with type_id 18 and id 2, and 2 is the number for army. With the check in place, the same call throws std::invalid_argument with the text "SUB::make: unit id 2 is not 18". The correct call, SUB::make(2, 18, 5, 5, 1, 1), passes the check and reaches make_kind<SUB> with the same arguments as now.

The check also catches a wrong id where nothing is swapped. HQ::make(1, 1, 5, 5, 3, 1) currently gives an HQ, complete with its position lists, whose id says corps. It will fail with "HQ::make: unit id 1 is not 0". Since surface types run from 1 to 3 and none of the ids accepted by the six classes falls in that range, swapping a valid type_id with a valid id is always detected here.

I considered putting one check inside make_unit, since every kind passes through it. But make_unit would then have to work out which class it is filling and map that to a set of ids, and it would run only after the object has been created. Checking at the start of each make keeps the accepted id beside the class it belongs to. It also means a refused call creates no unit and writes no field, so it cannot move the counter of model changes that assign advances.

The comparison and the message are the same for all six, so they belong in one local helper, require_unit_id, in an unnamed namespace. It takes the class name, the id and a list of accepted ids. A list rather than a single number is needed because TRANSPORT legitimately covers both transport and amphibious_transport. For a TRANSPORT with id 1 the message ends in "is not 20 or 21", and both 20 and 21 are accepted. The header does not have to change, because the helper is used only by these function bodies.

For the error type, std::invalid_argument fits best: the argument is wrong and the caller can correct it. It derives from std::logic_error, which RecordBuilder::rename already throws for a wrong name, so the model keeps a single family of exceptions for programming mistakes. Returning an empty Ref instead would be worse, because callers probably dereference the result at once and would crash far from the cause.

I leave UNIT, LAND_UNIT and AIR_FLEET accepting what they accept today. The first two are general classes that serve several unit types, so no short list of ids describes them. For AIR_FLEET it still has to be checked whether the bomber types are also built with it, and guessing wrongly would reject valid calls. I would rather state this in the comment above make_unit than impose a rule I cannot justify.

I also do not check type_id, even though its meaning is documented as 1 to 3. Which surface is right for a given unit type is a separate question, and the class does not answer it. The mismatch between class and id is the one that can be decided from the class alone. A swap is caught through id anyway, so a second condition would add little for these six.

Loading should be unaffected. The descriptor of a record class creates its objects through the default constructor, not through make, so a saved campaign that already contains a mismatched unit is read as it is now. The same holds for set_id on an existing unit, which the header documents as unchecked. The new rule applies at the moment one of these six make functions is called and nowhere else, and neither the stored names nor the stored values change.

The risk is a caller that passes a mismatched id today and relies on getting an object. Such a call is already wrong by the numbering, but it will now fail loudly, so the places that make units of these classes are worth a look. Two comments need care as well. The one above make_unit must stop claiming that a swap never raises an error, and the description at the top should mention that some make functions check id first.

Tests should make each of the six classes with its proper id and confirm that id() and type_id() return what was passed, with TRANSPORT tried for both 20 and 21. Each class should then be given a foreign id and be expected to throw std::invalid_argument. The neighbouring values are the most useful ones: 19 and 22 for TRANSPORT, 17 for SUB and 18 for CARRIER, 5 for ENGINEERS and 4 for PARATROOPS. HQ deserves a case with -1 as well as 1, because its valid id is 0. One swapped call with its exact message would pin down the text.

@@ -5,15 +5,42 @@
  * kind's descriptor through inherit, then adds each field the kind itself declares. So ENGINEERS,
  * PARATROOPS, HQ and AIR_FLEET reach GAME_OBJECT through LAND_UNIT and UNIT. Any field that make
  * does not set keeps its in-class default of 0, false or an empty Ref.
+ *
+ * TRANSPORT, CARRIER, SUB, ENGINEERS, PARATROOPS and HQ stand for fixed unit types. Their make
+ * first checks that id is one of those types and throws std::invalid_argument when it is not.
  */
 #include "model/unit.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace model {
 
+namespace {
+
+// Throws std::invalid_argument unless id is one of the unit types in allowed, the types that the
+// class named kind stands for. Each make calls it before it creates the object, so a refused call
+// leaves no half-filled unit behind and counts as no change of the model.
+void require_unit_id(const char* kind, std::int32_t id, std::initializer_list<std::int32_t> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), id) != allowed.end()) return;
+    std::string expected;
+    for (std::int32_t unit_id : allowed) {
+        if (!expected.empty()) expected += " or ";
+        expected += std::to_string(unit_id);
+    }
+    throw std::invalid_argument(std::string(kind) + "::make: unit id " + std::to_string(id) + " is not " + expected);
+}
+
+}  // namespace
+
 // type_id and index go to the GAME_OBJECT setters, while the other four numbers go to this class's
-// own fields. id is stored apart from type_id, and nothing here checks either value, so passing
-// one in place of the other raises no error. Call it only on a newly made object, because it
-// replaces the name, kills, honours and combat records with new ones.
+// own fields. id is stored apart from type_id, and make_unit itself checks neither value. The kinds
+// that stand for fixed unit types check id with require_unit_id before they get here, which also
+// catches a type_id passed in its place. UNIT, LAND_UNIT and AIR_FLEET pass on any id, so there
+// such a swap raises no error. Call it only on a newly made object, because it replaces the name,
+// kills, honours and combat records with new ones.
 void UNIT::make_unit(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
                      std::int32_t edge_id, std::int32_t index) {
     set_type_id(type_id);
@@ -74,6 +101,9 @@
 
 Ref<TRANSPORT> TRANSPORT::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
                                std::int32_t edge_id, std::int32_t index) {
+    // The one kind here with two unit types. id says which of them this transport is; the type of
+    // the unit it carries is that unit's own id.
+    require_unit_id("TRANSPORT", id, {UNIT_ID_CONSTANTS::transport, UNIT_ID_CONSTANTS::amphibious_transport});
     return make_kind<TRANSPORT>(type_id, id, country_id, control_id, edge_id, index);
 }
 
@@ -91,6 +121,8 @@
 
 Ref<CARRIER> CARRIER::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
                            std::int32_t edge_id, std::int32_t index) {
+    // Other ships have no mode, cap mode or carrier strength, so their ids are refused.
+    require_unit_id("CARRIER", id, {UNIT_ID_CONSTANTS::carrier});
     return make_kind<CARRIER>(type_id, id, country_id, control_id, edge_id, index);
 }
 
@@ -108,6 +140,7 @@
 
 Ref<SUB> SUB::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
                    std::int32_t edge_id, std::int32_t index) {
+    require_unit_id("SUB", id, {UNIT_ID_CONSTANTS::sub});
     return make_kind<SUB>(type_id, id, country_id, control_id, edge_id, index);
 }
 
@@ -138,6 +171,8 @@
 
 Ref<ENGINEERS> ENGINEERS::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
                                std::int32_t edge_id, std::int32_t index) {
+    // Narrower than LAND_UNIT: being a valid land unit id is not enough here.
+    require_unit_id("ENGINEERS", id, {UNIT_ID_CONSTANTS::engineers});
     return make_kind<ENGINEERS>(type_id, id, country_id, control_id, edge_id, index);
 }
 
@@ -155,6 +190,7 @@
 
 Ref<PARATROOPS> PARATROOPS::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id,
                                  std::int32_t control_id, std::int32_t edge_id, std::int32_t index) {
+    require_unit_id("PARATROOPS", id, {UNIT_ID_CONSTANTS::paratroops});
     // Does by hand the same two steps make_kind does, so the result matches make_kind<PARATROOPS>.
     // prepared_ stays false.
     auto r = make_ref<PARATROOPS>();
@@ -172,6 +208,8 @@
 
 Ref<HQ> HQ::make(std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
                  std::int32_t edge_id, std::int32_t index) {
+    // The id of an HQ is 0, so an id that was left at 0 by mistake still passes this check.
+    require_unit_id("HQ", id, {UNIT_ID_CONSTANTS::hq});
     // HQ needs more steps after make_unit than make_kind performs, so it builds itself here.
     auto r = make_ref<HQ>();
     r->make_unit(type_id, id, country_id, control_id, edge_id, index);
